In the review table, the second column is right-aligned in the All Routines and All Types lists, but its title is not. The title stays where the header view puts it by default, so it does not sit over the values it names. When a column is made narrower than its title, the title is cut short and hovering over it shows nothing.

The second column's title should line up with its cells in those two lists. Hovering over any column title should show it in full, also when no list is shown. Titles, cell alignment and other columns' alignment stay as they are.

The cells and the titles of this table are styled unevenly. data() answers Qt::TextAlignmentRole with Qt::AlignRight | Qt::AlignVCenter for column 1 when m_list.id is AllRoutines or AllTypes. headerData() only has an answer of its own for Qt::DisplayRole on the horizontal header, and hands every other role to QAbstractTableModel::headerData. The base class returns an invalid QVariant for alignment and tooltips, so the header view uses its default alignment and shows no tooltip.

The effect is worst in exactly the two lists that right-align their second column. The values there hug the right edge, while the title is centred or left-aligned, depending on the view. A column of short values is also one that a user is likely to make narrow, and then a title such as "Line Count" or "Times Declared" is elided with no way to read it short of widening the column again. Both gaps come from the same condition at the top of headerData(), so I want to close them together.

The rule for which column is right-aligned should exist once. If I copied the test on AllRoutines and AllTypes into headerData(), a later change to one copy could leave the title and its cells disagreeing again. So I move the rule into a small function in the anonymous namespace, columnAlignment, which takes the list id and the column and returns either the alignment or an invalid QVariant. data() and headerData() then both ask it. It can be a free function because it needs nothing from the model beyond those two values, so the class declaration stays as it is.

The alternative is to set the alignment on the header view from the owning panel. A header view's default alignment applies to all of its sections, though, so it cannot single out the second column, and the panel would need its own knowledge of which lists right-align it. The model already knows the shown list, so the answer belongs there. If the panel does set a default alignment, that default still applies wherever the model returns an invalid value.

In headerData() the vertical orientation keeps going straight to the base class. For the horizontal header I switch on the role. Qt::DisplayRole and Qt::ToolTipRole both continue to the existing code that picks the title, so the tooltip cannot drift from the text it repeats. Qt::TextAlignmentRole asks columnAlignment, and every other role still reaches the base class.

Take the All Routines list and section 1 of the horizontal header. Today Qt::TextAlignmentRole and Qt::ToolTipRole both give an invalid QVariant. Afterwards the first gives Qt::AlignRight | Qt::AlignVCenter and the second gives the list's column2Header, the same string as Qt::DisplayRole. For the Never Called list, the alignment of section 1 stays invalid, and only the tooltip is new.

With no list shown there are no cells to line up with, so headerData() checks m_hasList and returns an invalid alignment instead of relying on whichever id an empty ReviewListData happens to carry. The tooltip still works in that state, because the title code already falls back to fixed titles: section 1 gives "Location" for both roles. Switching lists needs no new signal, since resetData and clear already announce all three headers. The file comment explains that announcement by the titles alone, so it should mention the alignment too.

A test should load All Routines and compare headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) with the same role on a cell of column 1. It should then load a list such as Never Called and expect an invalid value, and the same for sections 0 and 2 in every list. For each section the tooltip should equal the display text, both with a list loaded and after clear(). The cell alignment itself deserves a check too, because its rule moves. How a right-aligned title shares its section with a sort indicator probably depends on the platform style, so that is worth a look by eye.

@@ -1,7 +1,8 @@
 /*
  * Presents one review list as a three-column table model over a ReviewListData held by value.
  * resetData and clear replace the data inside a model reset and then announce all three headers,
- * because the column 2 and 3 titles come from the shown list's info. Check boxes appear only in
+ * because the column 2 and 3 titles come from the shown list's info, and the column 2 title is
+ * aligned like the cells below it, which depends on the list as well. Check boxes appear only in
  * column 0, only for lists whose info asks for them, and never on Summary rows. A click changes
  * nothing here: it emits checkToggleRequested, and the owner answers with setRowChecked once the
  * project model has been toggled.
@@ -19,6 +20,15 @@
 namespace {
 QString viewText(std::string_view text) {
     return fromProject(text);
+}
+
+// The alignment shared by a column's cells and its title; an invalid value leaves the choice to
+// the view.
+QVariant columnAlignment(ReviewListId id, int column) {
+    // The second column is right-aligned only in the All Routines and All Types lists.
+    if (column == 1 && (id == ReviewListId::AllRoutines || id == ReviewListId::AllTypes))
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 }  // namespace
 
@@ -90,19 +100,26 @@
             }
             return {};
         case Qt::TextAlignmentRole:
-            // The second column is right-aligned only in the All Routines and All Types lists.
-            if (index.column() == 1 &&
-                (m_list.id == ReviewListId::AllRoutines || m_list.id == ReviewListId::AllTypes))
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            return {};
+            return columnAlignment(m_list.id, index.column());
         default:
             return {};
     }
 }
 
 QVariant ReviewListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            // The tooltip repeats the full title, which a narrow column cuts short.
+            break;
+        case Qt::TextAlignmentRole:
+            // With no list shown there are no cells to line up with.
+            return m_hasList ? columnAlignment(m_list.id, section) : QVariant();
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
     if (section == 0) return viewText(kReviewColumn1Header);
     // With no list shown, the headers fall back to fixed titles.
     if (!m_hasList) return section == 1 ? tr("Location") : tr("File");
